The manual's link check has blind spots. A link in single quotes, or with its attribute name in capitals, is never looked at, so it can be dead and still pass. An address with a scheme that is neither the manual's own nor web or mail is skipped as if it were fine. The check also stops at the first dead link, so mending several takes several runs. Please close these gaps, have one run name all dead links with the reason for each, and test the check itself. The test that follows links in the window should also notice a file address handed to the desktop.

The link check rests on linksOf(), which pulls the href and src values out of a page with one regular expression. That expression accepts only a value in double quotes, and it has no case-insensitive option, so the attribute name must be in lower case. HTML allows single quotes and any letter case for attribute names. The comment above the pattern even admits that a page with single-quoted attributes would escape the check.

The effect is silent. Take a page that holds <a href='no-such-page.html'>. Today linksOf() returns an empty list for it, the inner loop of everyInternalLinkResolves() has nothing to do, and the page passes. With the new pattern the list holds no-such-page.html, the collection has no data for that address, and the link is reported as not in the collection. HREF="glossary.html" is another link that today's pattern does not see at all.

The second gap is the continue in the loop. Any target whose scheme is neither empty nor qthelp is skipped, and the comment beside it calls such a target a web or mail address. Nothing checks that claim. A misspelled scheme such as htps:glossary.html has the scheme htps, so today it takes the continue and counts as fine, although neither the manual nor a browser can do anything with it.

The third point is convenience rather than coverage. The loop uses QVERIFY2 for each link, and QVERIFY2 returns from the test function when it fails. If one page is renamed, several other pages may still link to its old name, and a maintainer learns about them one run at a time. Collecting the dead links and verifying once at the end gives the whole list together.

For the pattern I add a second alternative for single quotes and the case-insensitive option. Each alternative stops only at its own kind of quote, so an apostrophe inside a double-quoted value stays part of the value. Exactly one of the two groups takes part in a match and the other is then empty, so joining the two captures gives the bare value without asking which alternative matched.

I considered parsing the pages with QTextDocument and asking it for its anchors. That would test what Qt makes of the page instead of what the page says, and it would need separate handling for pictures. A small extension of the existing pattern keeps the helper as simple as it is. I leave unquoted values alone, because a pattern that accepts them could also match ordinary prose containing an equals sign.

The decision about one link moves out of the loop into deadLinkReason(), which returns an empty string for a working link and a short reason otherwise. The steps for links inside the manual are the ones the loop has now: resolve against the page, drop the fragment, fetch the data, then search for the id. As a function it can be called with a target I choose, which the loop body does not allow.

The anchor rule stays as strict as it is. Only id="..." in double quotes counts, so a heading marked in another way is still reported. It is tempting to accept single quotes there too, for symmetry with linksOf(), but that would let pages pass that fail today. This work is meant to make the check see more, so I keep the rule and carry its comment along.

Addresses that leave the manual must now have one of the schemes http, https or mailto. These are the schemes that the window test already catches on behalf of the desktop, beside qthelp, so I put them in one constant that both places use. The class comment of HelpWindow says that links between pages are followed inside the window. An address with some other scheme therefore probably does nothing for the reader, and a manual page should not offer it.

The counter needs care. Today checked grows only for links inside the manual, because the continue skips the others, and the test then asks for more than 100. If web and mail addresses were counted too, that guard would become easier to satisfy. I therefore keep the distinction in a small predicate, staysInManual(), and use it both for the counter and for choosing the branch in deadLinkReason().

The checker gets two data-driven tests. The first feeds short pieces of HTML to linksOf(): both kinds of quote, capitals, spaces around the equals sign, a quote of the other kind inside a value, several links in page order, and text without a link. It touches no collection, so a failure there points directly at the pattern.

The second calls deadLinkReason() from the frmEmp page of the built collection. Working targets are glossary.html, the same page as an absolute address, images/frmEmp.png and a mailto target, all of which must give an empty reason. For glossary.html#no-such-anchor the page is found but holds no such id, so the result is "no such anchor". For htps:glossary.html it is "neither in the manual nor a web or mail address". I build the absolute address with HelpWindow::pageUrl(), so the test does not repeat its form.

The window test has a related weakness. DesktopLinks records only the schemes it is given, and in linksAreFollowedInTheWindow() these are qthelp, https, http and mailto. If the window passed a file address to the desktop, desk.opened would stay empty and the comparison could not notice it. Adding file to the caught schemes makes such a call visible. The window should already keep file addresses away from the desktop, so I expect this to pass, but it still has to be checked by running it.

The wider check could in principle uncover a dead link that the manual already contains, in single quotes or with an odd scheme. I think that is unlikely, since the present comment takes the skipped addresses to be web or mail ones, but the first run has to confirm it. If one turns up, the page is what needs mending. The message then gives the page, the target as written and the reason, which is enough to find it.

@@ -1,6 +1,7 @@
 /*
  * Checks the built user manual and the window that shows it. Some tests read the collection
- * straight from where it was built and examine its pages, links and pictures. The others copy it
+ * straight from where it was built and examine its pages, links and pictures. The check of the
+ * links has tests of its own, on text and links made up for them. The others copy the collection
  * into a scratch program folder and drive a HelpWindow, alone or through the main window and F1.
  * That folder, the current directory and the ProgramFolder path are process-wide or shared state,
  * so they are set up anew before each test and reset after it. HelpWindow finds the collection
@@ -41,6 +42,8 @@
 const QString kCollection = QStringLiteral(TALLYVANE_HELP_COLLECTION);
 const QString kSources = QStringLiteral(TALLYVANE_MANUAL_SOURCE);
 const QString kNamespace = QStringLiteral("com.tallyvane.manual");
+// The schemes of web and mail addresses, the links that may leave the manual for the desktop.
+const QStringList kDesktopSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
 
 // Copies the built help collection into a folder, as installing does.
 bool installCollection(const QString &folder)
@@ -60,13 +63,51 @@
 // The href and src values of a page.
 QStringList linksOf(const QString &html)
 {
-    // Matches double-quoted values only, so a page with single-quoted attributes would escape the
-    // link check. Group 1 is the bare value: href="charts.html#export" gives charts.html#export.
-    static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
+    // HTML allows both kinds of quotes and any letter case. A value ends at the kind of quote it
+    // began with, so the other kind may stand inside it. Group 1 is the bare value from double
+    // quotes, group 2 the one from single quotes: href="charts.html#export" gives
+    // charts.html#export.
+    static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+                                         QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    for (auto it = link.globalMatch(html); it.hasNext();)
-        found << it.next().captured(1);
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the groups takes part in a match, the other is empty.
+        found << QString(match.captured(1) + match.captured(2));
+    }
     return found;
+}
+
+// Whether a link leads to something in the manual: relative links have an empty scheme and are
+// treated together with absolute qthelp ones.
+bool staysInManual(const QUrl &url)
+{
+    return url.scheme().isEmpty() || url.scheme() == QLatin1String("qthelp");
+}
+
+// Why a link, as written on a page, leads nowhere; empty when it works.
+QString deadLinkReason(const QHelpEngineCore &engine, const QUrl &page, const QString &target)
+{
+    const QUrl url(target);
+    if (!staysInManual(url)) {
+        // Whether a web or mail address exists is not asked, only that it is one.
+        return kDesktopSchemes.contains(url.scheme())
+            ? QString() : QStringLiteral("neither in the manual nor a web or mail address");
+    }
+    // A link that is only an anchor, such as #export, resolves to the page it stands on, so it
+    // needs no case of its own.
+    const QUrl resolved = page.resolved(url);
+    QUrl file = resolved;
+    // The file is looked up without its anchor; the anchor is then searched for in the data found.
+    file.setFragment(QString());
+    const QByteArray data = engine.fileData(file);
+    if (data.isEmpty())
+        return QStringLiteral("not in the collection");
+    // Only id attributes in double quotes count as anchors here, so a heading marked in another
+    // way is reported.
+    if (resolved.hasFragment() && !data.contains(QStringLiteral("id=\"%1\"").arg(resolved.fragment()).toUtf8()))
+        return QStringLiteral("no such anchor");
+    return QString();
 }
 
 // Stands in for the desktop: records the addresses handed to it.
@@ -172,39 +213,28 @@
     }
 
     // Every link and picture of every page leads to something in the
-    // manual, anchors included; pages and the contents agree.
+    // manual, anchors included, or is a web or mail address; pages and the
+    // contents agree.
     void everyInternalLinkResolves()
     {
         auto engine = openBuilt();
         const QList<QUrl> pages = engine->files(kNamespace, QString(), QStringLiteral("html"));
         QVERIFY(pages.size() >= 18);
         int checked = 0;
+        QStringList dead;
         for (const QUrl &page : pages) {
             const QString html = QString::fromUtf8(engine->fileData(page));
             for (const QString &target : linksOf(html)) {
-                const QUrl url(target);
-                // Relative links have an empty scheme and are checked together with absolute
-                // qthelp ones.
-                if (!url.scheme().isEmpty() && url.scheme() != QLatin1String("qthelp"))
-                    continue;  // a web or mail address
-                // A link that is only an anchor, such as #export, resolves to the page it stands
-                // on, so it needs no case of its own.
-                const QUrl resolved = page.resolved(url);
-                QUrl file = resolved;
-                // The file is looked up without its anchor; the anchor is then searched for in the
-                // data found.
-                file.setFragment(QString());
-                const QByteArray data = engine->fileData(file);
-                QVERIFY2(!data.isEmpty(), qPrintable(page.fileName() + " -> " + target));
-                if (resolved.hasFragment()) {
-                    // Only id attributes in double quotes count as anchors here, so a heading
-                    // marked in another way fails.
-                    QVERIFY2(data.contains(QStringLiteral("id=\"%1\"").arg(resolved.fragment()).toUtf8()),
-                             qPrintable(page.fileName() + " -> " + target));
-                }
-                ++checked;
+                const QString reason = deadLinkReason(*engine, page, target);
+                if (!reason.isEmpty())
+                    dead << QStringLiteral("%1 -> %2: %3").arg(page.fileName(), target, reason);
+                // Web and mail addresses do not count towards the number asked for below.
+                if (staysInManual(QUrl(target)))
+                    ++checked;
             }
         }
+        // Verified once after the loops, so that one run names all the links to mend.
+        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('\n'))));
         // Guards against a pattern in linksOf() that matches nothing, which would let the loops
         // pass without checking a link.
         QVERIFY(checked > 100);
@@ -212,6 +242,55 @@
         QVERIFY(!engine->fileData(HelpWindow::startPage()).isEmpty());
         for (const char *name : {"getting-started", "reports", "master-file", "glossary", "mdiMain"})
             QVERIFY2(!engine->fileData(HelpWindow::pageUrl(QLatin1String(name))).isEmpty(), name);
+    }
+
+    // A link that linksOf() overlooks is never checked, so its reading is tested by itself.
+    void linksAreReadHoweverWritten_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("double quotes") << "<a href=\"charts.html#export\">" << QStringList{"charts.html#export"};
+        QTest::newRow("single quotes") << "<a href='charts.html#export'>" << QStringList{"charts.html#export"};
+        QTest::newRow("capitals") << "<A HREF=\"glossary.html\">" << QStringList{"glossary.html"};
+        QTest::newRow("spaces") << "<a href = 'glossary.html'>" << QStringList{"glossary.html"};
+        QTest::newRow("apostrophe in the value") << "<a href=\"client's.html\">" << QStringList{"client's.html"};
+        QTest::newRow("several, in page order") << "<a href='b.html'><img src=\"images/a.png\"></a>"
+                                                << QStringList{"b.html", "images/a.png"};
+        QTest::newRow("none") << "<p>No link here.</p>" << QStringList();
+    }
+
+    void linksAreReadHoweverWritten()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, links);
+        QCOMPARE(linksOf(html), links);
+    }
+
+    // The link check tells working links from dead ones. The targets are taken as links on the
+    // page of frmEmp.
+    void deadLinksAreRecognised_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reason");  // empty: the link works
+        QTest::newRow("page") << "glossary.html" << "";
+        QTest::newRow("absolute qthelp") << HelpWindow::pageUrl(QStringLiteral("glossary")).toString() << "";
+        QTest::newRow("picture") << "images/frmEmp.png" << "";
+        QTest::newRow("mail") << "mailto:office" << "";
+        QTest::newRow("missing page") << "no-such-page.html" << "not in the collection";
+        QTest::newRow("missing picture") << "images/no-such-picture.png" << "not in the collection";
+        QTest::newRow("missing anchor") << "glossary.html#no-such-anchor" << "no such anchor";
+        QTest::newRow("missing anchor on the page") << "#no-such-anchor" << "no such anchor";
+        QTest::newRow("file") << "file:glossary.html" << "neither in the manual nor a web or mail address";
+        QTest::newRow("misspelled scheme") << "htps:glossary.html"
+                                           << "neither in the manual nor a web or mail address";
+    }
+
+    void deadLinksAreRecognised()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
+        auto engine = openBuilt();
+        QCOMPARE(deadLinkReason(*engine, HelpWindow::pageUrl(QStringLiteral("frmEmp")), target), reason);
     }
 
     // The page column holds names without .html, the form HelpWindow::pageUrl() takes.
@@ -413,9 +492,8 @@
         QFETCH(QString, desktop);
         // qthelp is caught as well, because QTextBrowser can pass addresses it does not open
         // itself to the desktop. A manual page sent there would appear in desk.opened and fail the
-        // comparison.
-        DesktopLinks desk({QStringLiteral("qthelp"), QStringLiteral("https"), QStringLiteral("http"),
-                           QStringLiteral("mailto")});
+        // comparison. So would a file address, which must not reach the desktop either.
+        DesktopLinks desk(kDesktopSchemes + QStringList{QStringLiteral("qthelp"), QStringLiteral("file")});
         QVERIFY(installCollection(programFolder));
         QDir::setCurrent(programFolder);
         HelpWindow help;
